When standard output is a terminal, text that is still gathered stays invisible while readByte waits for input. A caller that gathers a prompt and then reads leaves the user facing a blank line with no hint that something is expected.

Gathered output should reach the terminal before readByte starts to wait for input that has not arrived yet. If input is already there, or standard output is not a terminal, output should keep being gathered as it is today. A write failure at that moment must not vanish: the next flushOutput should still try the remaining bytes and report its error.

On the input side, readByte calls read on inputFd_ as soon as its own buffer is empty and the input has not ended. Nothing in that path looks at the output side. If the caller has gathered bytes and not flushed them, they sit in gathered_ while read blocks. On a terminal this is the worst moment to hold them back, because the person who should type is probably waiting for that very text.

A caller can avoid this by calling flushOutput before each read, and inputReadAhead helps it decide when that is worthwhile. But inputReadAhead only knows about bytes already in the buffer. It cannot tell whether the descriptor has more data ready, so a careful caller flushes more often than necessary and a careless one shows nothing. Only readByte knows that it is about to go to the descriptor, so the decision belongs there.

The new condition has three parts: standard output is a terminal, length_ is above 0, and the input has nothing ready. The first part uses outputIsConsole_, which is fixed at construction. For a pipe or a file nobody is watching, and writing early would only split the output into more write calls. I do not require the input to be a terminal as well, since someone watching the screen benefits equally when the input is a slow pipe.

For the third part I ask poll with a timeout of 0. Writing before every read would be simpler, but with a regular file as input it would force the output out at each refill although that read has no reason to wait. The cost is one extra poll per attempted read, and only when the output is a terminal with something gathered. If poll itself fails, the helper reports the input as not ready and the output is written, which is the harmless direction. At the end of a pipe whose writers have all closed, poll reports the descriptor as ready, so the output stays gathered for the caller's final flushOutput.

Calling flushOutput from readByte looks tempting, but it would lose errors. flushOutput resets both indexes even after a failure and hands the errno to its caller, whereas readByte returns only an optional byte and has nowhere to put that errno. The bytes would be dropped and the caller would later see a successful flush of an empty buffer. So the write loop has to be separate from the reset. I move the loop into writeGathered and the two closing stores into emptyGathered, and readByte empties the buffer only when the write succeeds. After a failure, written_ marks how far the output got, and the next flushOutput continues from there and returns whatever error it meets.

Take a caller that gathers the six bytes of "Name: " and then calls readByte with an idle terminal on both sides. Under the present lines, length_ is 6 and written_ is 0 when read blocks, and the screen shows nothing. Under the new lines, poll returns 0, writeGathered sends the six bytes and moves written_ to 6, and emptyGathered sets both indexes to 0. Only then does read block, with the prompt on the screen. If the user has already typed a line before the call, poll returns 1, length_ stays at 6, and read returns at once.

For the failure case, suppose 300 bytes are gathered, the first step takes 100 and the second stops with EIO. readByte leaves length_ at 300 and written_ at 100 and goes on to read. A following flushOutput attempts the remaining 200 bytes. If the terminal is still broken, it returns EIO and drops them, just as it treats a failure today. If the terminal has recovered, the bytes go out without any being repeated.

The ending-signal action relies on the order of the stores, so I keep that order exactly. written_ is stored with release after each step, and when the buffer is emptied, length_ goes to 0 before written_. A signal that arrives during the write in readByte therefore meets the same states as one that arrives during flushOutput. The state left by a failure, with written_ above 0 and below length_, is also one that atEndingSignal already handles, since it writes from written_ up to length_. Its comment names flushOutput's last two stores, which would become inaccurate, so it has to refer to emptyGathered instead.

The check sits inside the loop, so it runs again after EINTR or EAGAIN. After a successful write length_ is 0 and the check ends there. After a failed one it tries again, which is acceptable because each retry follows either a signal or a wait for input. Data may also arrive between the poll and the read. In that case the output has merely gone out a little earlier than necessary. errno is not disturbed either, because the write happens before the read whose errno is tested.

The helpers are free functions in an unnamed namespace that take the indexes by reference, so the class declaration stays as it is. The readiness helper takes a timeout, which lets the existing wait for a non-blocking descriptor use it with -1 and keeps a single place that fills in a pollfd. The opening comment lists when output leaves the buffer, so it needs the new case too.

A test should use a pseudo-terminal for the output and an empty pipe for the input, gather a few bytes, call readByte on another thread, and check that the bytes arrive before any input is supplied. Two more cases should pin the limits: with input already in the pipe, or with a pipe as output, nothing goes out before flushOutput. For the failure case, the test can close the master side after construction, let readByte run until a byte is supplied, and check that flushOutput still returns an error.

@@ -1,14 +1,16 @@
 /*
  * Buffers both directions of a byte stream: input is read in chunks and handed out byte by byte,
- * output is gathered until it no longer fits or flushOutput is called. The ending-signal action
- * shares the gathered bytes and their two atomic indexes with the ordinary code it interrupts. The
- * destructor does not flush, so a normal end needs a flushOutput before it.
+ * output is gathered until it no longer fits, flushOutput is called, or readByte is about to wait
+ * while the output is a terminal. The ending-signal action shares the gathered bytes and their two
+ * atomic indexes with the ordinary code it interrupts. The destructor does not flush, so a normal
+ * end needs a flushOutput before it.
  */
 #include "platform/linux/linux_streams.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,37 @@
 #include "platform/linux/fd_io.h"
 
 namespace tavir::platform {
+
+namespace {
+
+// Whether a read of `fd` has something to return: data, the end or an error. Waits for that up to
+// `timeoutMs` milliseconds, or without limit when it is -1.
+bool inputReady(int fd, int timeoutMs) {
+  pollfd waitFor{fd, POLLIN, 0};
+  return ::poll(&waitFor, 1, timeoutMs) > 0;
+}
+
+// Writes out gathered[written, length). Returns 0, or the errno of the failure that stopped it;
+// `written` then marks where the unwritten rest starts.
+int writeGathered(int fd, const char* gathered, std::size_t length, std::atomic<std::size_t>& written) {
+  std::size_t done = written.load(std::memory_order_relaxed);
+  // Step by step, so that a signal handler never writes a byte again.
+  while (done < length) {
+    const WriteStep step = writeSome(fd, std::string_view(gathered + done, length - done));
+    if (step.error != 0) return step.error;
+    done += step.taken;
+    written.store(done, std::memory_order_release);
+  }
+  return 0;
+}
+
+// Resets both indexes: the length goes first, so a handler in between sees nothing left.
+void emptyGathered(std::atomic<std::size_t>& length, std::atomic<std::size_t>& written) {
+  length.store(0, std::memory_order_release);
+  written.store(0, std::memory_order_release);
+}
+
+}  // namespace
 
 LinuxStreams::LinuxStreams(int inputFd, int outputFd)
     : inputFd_(inputFd),
@@ -30,6 +63,13 @@
 std::optional<std::uint8_t> LinuxStreams::readByte() {
   while (bufferStart_ == bufferEnd_) {
     if (ended_) return std::nullopt;
+    const std::size_t length = length_.load(std::memory_order_relaxed);
+    if (outputIsConsole_ && length > 0 && !inputReady(inputFd_, 0)) {
+      // The read below is going to wait, perhaps for an answer to what is still gathered. After a
+      // failure the rest stays gathered, so that the next flushOutput tries it and reports.
+      if (writeGathered(outputFd_, gathered_.data(), length, written_) == 0)
+        emptyGathered(length_, written_);
+    }
     const ssize_t got = ::read(inputFd_, buffer_.data(), buffer_.size());
     if (got > 0) {
       bufferStart_ = 0;
@@ -38,8 +78,7 @@
       continue;
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Someone else left the descriptor non-blocking: wait for data.
-      pollfd waitFor{inputFd_, POLLIN, 0};
-      ::poll(&waitFor, 1, -1);
+      inputReady(inputFd_, -1);
     } else {
       // Stays set: later calls return nullopt without reading again, even if a terminal could
       // deliver more.
@@ -73,29 +112,16 @@
 
 StreamWriteResult LinuxStreams::flushOutput() {
   const std::size_t length = length_.load(std::memory_order_relaxed);
-  std::size_t written = written_.load(std::memory_order_relaxed);
-  int error = 0;
-  // Step by step, so that a signal handler never writes a byte again.
-  while (written < length) {
-    const WriteStep step = writeSome(outputFd_, std::string_view(gathered_.data() + written, length - written));
-    if (step.error != 0) {
-      // The unwritten rest is dropped as well, since both indexes are reset below.
-      error = step.error;
-      break;
-    }
-    written += step.taken;
-    written_.store(written, std::memory_order_release);
-  }
-  // Emptied: the length goes first, so a handler in between sees nothing left.
-  length_.store(0, std::memory_order_release);
-  written_.store(0, std::memory_order_release);
+  const int error = writeGathered(outputFd_, gathered_.data(), length, written_);
+  // After a failure this drops the unwritten rest as well.
+  emptyGathered(length_, written_);
   return {error};
 }
 
 void LinuxStreams::atEndingSignal() noexcept {
   const std::size_t written = written_.load(std::memory_order_acquire);
   const std::size_t length = length_.load(std::memory_order_acquire);
-  // Between flushOutput's last two stores length is 0 while written may be 500: the subtraction
+  // Between emptyGathered's two stores length is 0 while written may be 500: the subtraction
   // below would wrap around.
   if (length <= written) return;
   // The interrupted code may be about to test errno, as readByte does.
